The lens orb's picture only keeps up with the orb's frame inside its window, not with the window itself. If the island's window moves while the orb stays put in it, the lens goes on showing the old place. On another screen it can keep the previous screen's picture and scale.

The lens should show what is behind the orb wherever its window is now. A picture from a screen the window has left, or from before a move made while hidden, should be dropped, with a redraw. If the window is gone, the pictures should stop until another is set.

The square that the lens pictures depends on three things: the orb's frame in its window, the window's position, and the geometry of the screen that shows the window. At present `follow` is where the three are combined, and the result is kept in `rect_`. `follow` runs when somebody reports a frame, or when, with a frame already known, `setWindow` is called or `setDictation` is told that dictation starts or records. In `orb_views.cpp` the frame is reported from the view's layout, so a window that moves with its content unchanged probably produces no call at all.

`grabNow` makes this visible. It asks the window for its current screen, but passes the stored `rect_` to the grabber. A stale square is therefore combined with a fresh screen. As long as the window stays where it was when `follow` last ran, the two agree; after a move they do not.

Take a window at (100, 0) on a screen whose origin is (0, 0), and an orb frame of (20, 10, 40, 40). The side is 1.2 times 40, so 48. The centre is at (140, 30), which gives a square at (116, 6) of 48 by 48. If the window moves to (400, 0) and no frame is reported, `grabNow` today still passes (116, 6). With the square worked out afresh on each turn, it passes (416, 6), which is where the orb really is.

The second case is subtler, because it fails even when `follow` is called. Suppose the same window lands at (2020, 0) on a second screen with origin (1920, 0) and a device pixel ratio of 2, coming from a ratio of 1. The square in the new screen's own coordinates is (116, 6) again. Today `follow` compares it with `rect_`, finds them equal and returns before it reaches the `scale_` assignment, so the scale stays at 1. I assign the scale before that comparison, so it becomes 2.

The third problem is the picture itself. A grab that yields no picture keeps the previous one, which is sensible when the place is the same and a single grab fails. After a change of screen it is wrong. The shell's grabber cannot leave the island out of a live grab, so it relies on a still of one particular screen, and on any other screen it has nothing to give for a square under the island. The lens would then keep showing the screen it has left.

I move the geometry into one file-local function, `aimAt`, which takes the window and the frame and returns the screen, the square and the scale together. `grabNow` needs all three and `follow` needs the square and the scale, and computing them in one place means they cannot disagree. The arithmetic keeps its present order and its `std::round` calls, so a window that has not moved gets exactly the square it gets now. When there is no window, or no screen for it, `aimAt` returns an empty optional.

For moves within a screen I considered connecting to the window's `xChanged` and `yChanged` signals. Nothing is gained by that while pictures are being taken: a running grab only picks up a new square on its next turn anyway, as the comment in `follow` says. The interval is 100 milliseconds, and reading two geometries at that rate costs next to nothing. So `grabNow` calls `aimAt` on every turn and updates `rect_` and `scale_` just before it uses them.

A change of screen does need a signal, because the old picture has to go even if the next grab yields nothing. `setWindow` therefore connects to `QWindow::screenChanged`, and the handler calls `stop` and then follows the stored frame. I reuse `stop` rather than write a second way of forgetting a picture. What has to be checked is that it clears the image, emits `changed` and resets the square without touching `wanted_`; the null square while stopped is part of the class's contract. The following `follow` then starts again if dictation still wants a picture.

The connection has to be kept clean. If `setWindow` receives the window it already has, it must not connect twice, so the connecting sits behind a comparison with `window_`. When the window is replaced, I disconnect only `screenChanged` between the old window and this object, so any other connection between the two is left alone. Destroying either object removes the connection through Qt itself. Replacing the window with one on a different screen also calls `stop`, for the same reason as the signal does, while a replacement on the same screen keeps its picture and is simply aimed anew.

While the island is hidden, the window may be placed elsewhere on the same screen. Showing it again calls for a grab, but the still for the new place may not have arrived yet, and the lens would open with the old place's picture. In `follow` I call `stop` when the square changes while `hidden_` is set. `setHidden` follows the stored frame once more before it clears the flag, so a move that nobody reported is caught as well. If the square is unchanged, the picture survives hiding as it does now.

There is also the window that is destroyed while pictures are running. `window_` is a `QPointer`, so it becomes null, and `grabNow` today just skips the grab without ending anything. There is no longer a place behind the orb, so I call `stop` and return. The next `setWindow` finds the square reset and starts again through `follow`, provided that pictures are still wanted.

One limit remains by design. If the window is moved to another screen by setting the screen first and the position afterwards, the handler may aim once from the old position. The next turn corrects that. Delaying the first grab would instead leave the lens empty for a turn in the more usual order, where the position is already known, so I prefer to grab at once.

Callers keep the same functions with the same arguments, and nothing in the header has to change. What they can notice is that `rect()` and `scale()` may change between two calls of `follow`, and that `changed` may arrive with a null image after a change of screen, after a move while hidden, or after the window is gone. The orb already has to cope with a null image, because there is none until the first picture arrives.

Tests can use the manual clock and a recording grabber. One should move the window without calling `follow`, advance by one interval and expect the shifted square. One should emit `screenChanged` with a grabber that returns null images, and expect the picture to be gone and `changed` to have fired. One should move the window between `setHidden(true)` and `setHidden(false)`, again with null images. The last should destroy the window, advance the clock, and expect `live()` to be false and no timer pending, and then a fresh start once another window is set.

@@ -77,6 +77,39 @@
     return {};
 }
 
+namespace {
+
+// Where the picture behind an orb is to be taken: the screen that shows the orb's window, the square in
+// that screen's own points, and how many device pixels the screen has to a point.
+struct Aim {
+    QScreen* screen;
+    QRect square;
+    double scale;
+};
+
+QScreen* screenOf(const QWindow* window) {
+    return window ? window->screen() : nullptr;
+}
+
+// The aim for the orb at `frame` in `window`, worked out from where the window is at this moment; nothing
+// while there is no window or no screen shows it.
+std::optional<Aim> aimAt(const QWindow* window, const QRectF& frame) {
+    QScreen* screen = screenOf(window);
+    if (!screen) return std::nullopt;
+    const QRect place = window->geometry();
+    const QRect screenRect = screen->geometry();
+    // Halves round away from zero, as std::round does.
+    const double side = std::round(Backdrop::reach * frame.width());
+    const double centreX = place.x() + frame.center().x();
+    const double centreY = place.y() + frame.center().y();
+    const QRect square(static_cast<int>(std::round(centreX - screenRect.x() - side / 2)),
+                       static_cast<int>(std::round(centreY - screenRect.y() - side / 2)),
+                       static_cast<int>(side), static_cast<int>(side));
+    return Aim{screen, square, screen->devicePixelRatio()};
+}
+
+}  // namespace
+
 Backdrop::Backdrop(Clock& clock, ScreenGrabber& grabber, QObject* parent)
     : QObject(parent), clock_(clock), grabber_(grabber) {}
 
@@ -85,7 +118,21 @@
 }
 
 void Backdrop::setWindow(QWindow* window) {
-    window_ = window;
+    if (window_ != window) {
+        const QScreen* before = screenOf(window_);
+        if (window_) disconnect(window_.data(), &QWindow::screenChanged, this, nullptr);
+        window_ = window;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this] {
+                // The picture shows the screen that the window left: forget it, even if the new screen
+                // has none to give.
+                stop();
+                if (frame_) follow(*frame_);
+            });
+            // The same holds for a new window on another screen than the last one's.
+            if (screenOf(window) != before) stop();
+        }
+    }
     if (frame_) follow(*frame_);
 }
 
@@ -105,20 +152,15 @@
 
 void Backdrop::follow(const QRectF& frame) {
     frame_ = frame;
-    if (!wanted_ || !window_ || !window_->screen()) return;
-    QScreen* screen = window_->screen();
-    QRect window = window_->geometry();
-    QRect screenRect = screen->geometry();
-    // Halves round away from zero, as std::round does.
-    double side = std::round(reach * frame.width());
-    double centreX = window.x() + frame.center().x();
-    double centreY = window.y() + frame.center().y();
-    QRect square(static_cast<int>(std::round(centreX - screenRect.x() - side / 2)),
-                 static_cast<int>(std::round(centreY - screenRect.y() - side / 2)), static_cast<int>(side),
-                 static_cast<int>(side));
-    if (square == rect_) return;
-    rect_ = square;
-    scale_ = screen->devicePixelRatio();
+    if (!wanted_) return;
+    const std::optional<Aim> aim = aimAt(window_, frame);
+    if (!aim) return;
+    // Set even for an unchanged square: another screen may have the same square at another scale.
+    scale_ = aim->scale;
+    if (aim->square == rect_) return;
+    // Moved while nobody sees it, the lens must not come back with the old place's picture.
+    if (hidden_) stop();
+    rect_ = aim->square;
     if (!live_) start();  // a running grab reads the new square on its next turn
 }
 
@@ -129,6 +171,9 @@
 
 void Backdrop::setHidden(bool hidden) {
     if (hidden == hidden_) return;
+    // The window may have moved while hidden, the orb's frame in it unchanged. This comes before the flag
+    // is cleared, so that a picture of the old place is dropped.
+    if (!hidden && live_ && frame_) follow(*frame_);
     hidden_ = hidden;
     if (hidden_) {
         timer_.cancel();
@@ -139,9 +184,17 @@
 
 void Backdrop::grabNow() {
     if (!live_ || hidden_) return;
-    QScreen* screen = window_ ? window_->screen() : nullptr;
-    if (screen) {
-        QImage picture = grabber_.grab(*screen, rect_);
+    if (!window_ || !frame_) {
+        // The window went, and with it the place behind the orb; the next window starts the pictures again.
+        stop();
+        return;
+    }
+    // Nobody reports a move of the window that leaves the orb's frame in it unchanged, so every turn works
+    // out the square anew.
+    if (const std::optional<Aim> aim = aimAt(window_, *frame_)) {
+        rect_ = aim->square;
+        scale_ = aim->scale;
+        QImage picture = grabber_.grab(*aim->screen, rect_);
         // A square that yields no picture keeps the previous one.
         if (!picture.isNull() && live_) {
             image_ = std::move(picture);
